In the call history, a call whose number is recorded with + and a country code shows only the bare number when the contact is saved the way people dial at home, with a leading 0. A call from +442079460000 is not recognised as the contact saved as 020 7946 0000, so users cannot tell whose call they are about to keep or erase. Such calls should carry the contact's name. Calls that already find a contact must keep that name, the recorded number must stay as it is, and numbers without a country code must behave as before.

For each record, Load copies the library's number into stCall.strNumber and asks obBook.MatchedName for a contact with exactly that text. If the answer is empty, strName becomes the number itself. There is one question per call, so the name depends entirely on the call record and the address book writing the number in compatible ways.

The matcher's rule, as CAddressBookManager states it, is that two numbers match when they are equal, or when the shorter one is longer than five characters and is part of the other. That covers a contact saved without any prefix, because 2079460000 is part of +442079460000. It fails for the usual domestic spelling, because the leading 0 replaces the country code and does not stand beside it. Neither text then contains the other, although both reach the same phone.

Take a contact saved as 020 7946 0000, which the book keeps as 02079460000, and a call from +442079460000. In the recorded number the digit before 2079460000 is a 4, so the stored text is not part of it, MatchedName returns nothing, and the row shows +442079460000 as its name. With the new lookup, the country code is found to be 44, the remaining ten digits get a 0 in front, and the second question is 02079460000. That equals the stored number, so the row shows the contact's name while strNumber still holds +442079460000.

I want the second question asked only when the first one returns nothing. Every call that finds a contact today then keeps exactly that name, and the existing fallback to the bare number still applies when both questions fail. The extra cost is one more index lookup, and only for unmatched numbers that have a domestic form. The converted text is used for the lookup alone and never stored in the record.

The country code has to be cut at the right length. Trying one, two and three digits in turn would need no table, but it would also ask about numbers that nobody has, and the part-of rule could then attach a stranger's name to a call. The codes are fixed by the international numbering plan: 1 and 7 stand alone, a known set has two digits, and the others have three. A sorted table of the two-digit codes with std::binary_search settles it, so +353 is cut after three digits because 35 is not in the table.

Some numbers should get no second question. Numbers under +1 and +7 are not dialled with a leading 0 at home, so +15550100123 yields an empty domestic form and the row shows the number as it does now. If a number keeps its 0 after the country code, as Italian landlines do, its domestic form is already part of the recorded text and the first question covers it; a second 0 in front would only invent a number. Text that does not start with +, such as a mail address used for a FaceTime call, is left alone, and so is text with anything other than digits after the +.

Short numbers need a limit as well, because the matcher accepts a part of six characters and a short query could sit inside many stored numbers. I require at least seven digits after the country code. +44123456 has six, so it gets no second question, while +441234567 has seven and is looked up as 01234567. Spaces and hyphens in the recorded number should not matter, so I pass it through CAddressBookManager::StripPhoneNumber first, which is how stored numbers are kept.

I considered the opposite direction too, a call recorded as 02079460000 for a contact saved with +44. Dropping the 0 there leaves digits that may equally be part of a number in another country, so that guess is much weaker and I leave those calls as they are. Even in the chosen direction, a contact abroad with the same domestic digits could match, but the result is still a full-length number and not a fragment. The rule would arguably also suit message conversations, which take their names from the same book; changing the shared matcher would affect them as well, so I keep this in the call history, where the need is clear.

A loader test should pin down the +442079460000 case with its name and its unchanged strNumber, the same number written with spaces, and a three-digit code such as +353. It should also check that a number matching directly keeps its first name even if another contact holds the domestic form, and that +1 numbers and +44123456 still show the bare number when no contact matches them directly. FormatDuration, the dates and the insertion order are not involved.

@@ -1,15 +1,58 @@
 /*
  * Fills the global call log list from the device's call records. The base class clears the list
  * through ClearLists and then calls Load, which turns each library record into a session with a
- * contact name, date text and duration text, and inserts it by date.
+ * contact name, date text and duration text, and inserts it by date. A number recorded with its
+ * country code is also looked up the way it is dialled inside that country.
  */
 #include "CProcessLoadCallLogTask.h"
 
 #include <kzdriver/kzdriver.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "CDeviceTime.h"
 #include "CGlobalData.h"
 #include "LoaderTools.h"
+
+namespace {
+
+// Fewer digits than this after the country code are not taken for a full number: the matcher
+// accepts parts of numbers, so a short one could name the wrong contact.
+const int kMinNationalDigits = 7;
+
+// The country codes of two digits, ascending for the binary search. 1 and 7 are the only codes of
+// one digit; the others have three.
+const int kTwoDigitCountryCodes[] = { 20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46,
+    47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 81, 82, 84, 86, 90, 91,
+    92, 93, 94, 95, 98 };
+
+// "+442079460000" as it is dialled inside its country: "02079460000". Empty for a number without
+// "+" and country code, and where no leading 0 takes the place of the code.
+QString NationalForm(const QString& strNumber)
+{
+    const QString strPlain = CAddressBookManager::StripPhoneNumber(strNumber);
+    if (!strPlain.startsWith(QLatin1Char('+')))
+        return QString();
+    const QString strDigits = strPlain.mid(1);
+    const bool bAllDigits = std::all_of(strDigits.begin(), strDigits.end(),
+        [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    if (!bAllDigits)
+        return QString();
+    const int nCode = strDigits.left(2).toInt();
+    // No code starts with 0, and numbers under 1 and 7 are not dialled with a leading 0.
+    if (nCode < 20 || nCode / 10 == 7)
+        return QString();
+    const bool bTwoDigits = std::binary_search(
+        std::begin(kTwoDigitCountryCodes), std::end(kTwoDigitCountryCodes), nCode);
+    const QString strNational = strDigits.mid(bTwoDigits ? 2 : 3);
+    // A number that keeps its 0 after the code holds its domestic form already.
+    if (strNational.size() < kMinNationalDigits || strNational.startsWith(QLatin1Char('0')))
+        return QString();
+    return QStringLiteral("0") + strNational;
+}
+
+} // namespace
 
 CProcessLoadCallLogTask::CProcessLoadCallLogTask(ReportFn pfnCallback)
     : CProcessLoadTask(pfnCallback, "CProcessLoadCallLogTask")
@@ -72,6 +115,12 @@
         stCall.llId = reinterpret_cast<quint64>(pCall);
         stCall.strNumber = QString::fromStdString(pCall->strNumber);
         stCall.strName = obBook.MatchedName(stCall.strNumber);
+        // The contact may be saved with a leading 0 where the call has the country code.
+        if (stCall.strName.isEmpty()) {
+            const QString strNational = NationalForm(stCall.strNumber);
+            if (!strNational.isEmpty())
+                stCall.strName = obBook.MatchedName(strNational);
+        }
         // A number that matches no contact is shown in place of the name.
         if (stCall.strName.isEmpty())
             stCall.strName = stCall.strNumber;
